The only ways to set the install source and destination folders in the Qt window are typing a path and using Browse. A folder dragged in from a file manager is either refused or ends up as URL text inside the field. Let users drop a single local folder on the source or destination field, or on the "Available:" list for the source, with the same effect as choosing it through Browse. Mark the receiving field during the drag, and refuse other file or link drags there. Dragged plain text must keep working in the fields, and a locked field must not accept a folder.

Today a folder reaches the model from this window in two ways. The user can type it into the field, or press a Browse button, which runs OnBrowseClick. That function asks choose_folder for a path and passes a non-empty answer to model_.FolderChosen, with native separators and in the engine's encoding. Neither way involves dragging, although a user who has the install folder open in a file manager will probably try that first.

The fields are plain QLineEdit widgets, and a QLineEdit only understands dropped text. If the drag offers text/plain besides its URL list, the line edit inserts that text at the drop position. If the drag offers only URLs, the widget probably refuses it. In neither case does the folder become the value of the field.

Take a source field that holds /opt/a and a drag of the folder /srv/oxu whose text form is file:///srv/oxu. Dropped behind the last character, it leaves /opt/afile:///srv/oxu in the field, which names no folder. The model hears of that text as if it had been typed, so the session's source folder is wrong until the user repairs it.

With the new handling, the same drag is read through its URL. Even if the URL ends in a slash, as in file:///srv/oxu/, toLocalFile gives /srv/oxu/ and QDir::cleanPath reduces it to /srv/oxu. The check that this is an existing folder passes, and the model receives FolderChosen for Control::Source with /srv/oxu. On Windows, file:///C:/Install becomes C:/Install and reaches the model as C:\Install. A drive root keeps its slash, because cleanPath does not shorten C:/ to C:.

The drop should go through FolderChosen and not through setText on the field. Setting the text would only produce FieldChanged, and the components would not be listed until the field was confirmed. FolderChosen is the event for an answered Browse, and the model lists a new source folder as part of it. To keep the two routes from drifting apart, I put the conversion of separators and encoding into one small helper, ChosenFolder, which OnBrowseClick uses as well. Its result for Browse is the same as before.

For receiving the drag I considered a QLineEdit subclass that overrides the drag handlers. That covers the fields but not the "Available:" list, which shows the source folder's components and is an obvious place to drop a source folder. An event filter serves both kinds of widget with one set of rules. It also needs no new member in Window, so the class declaration stays as it is. Each FolderDrop belongs to one field, is a child of that field, and can watch further widgets on its behalf. For the list, the watched widget has to be the viewport, because that is the widget under the pointer.

Plain text needs care, because dragging a path out of an editor into a field is useful and works now. When the watched widget is the field itself and the drag has no URLs, the filter returns false and QLineEdit handles the event as before. A drag with URLs is always decided by the filter. If it holds several URLs, a file, a web link or a folder that does not exist, it is refused. This does change one case: a link that used to be inserted as text no longer is. I think that is right, since URL text is not a path the engine can use. On the list, everything except a single folder is refused.

The drop action matters more than it seems. File managers often propose a move, and accepting a proposed move tells the drag's source that it may remove the folder afterwards. We only want the path, so the filter sets Qt::CopyAction before it accepts. QDropEvent::setDropAction falls back to the proposed action when the requested one is not on offer, so a drag that does not allow copying has to be refused outright.

A run locks both folder fields, since kLockedDuringRun contains Control::Source and Control::Destination, but the lists are not in that array. Without a check of our own, a folder dropped on the "Available:" list could therefore change the source in the middle of a run. The filter looks at the enabled state of the field it serves, whichever widget the pointer is over, so the list follows the lock of the source field.

The call to the model should not happen inside the drop event. Listing a folder can fail and show a modal box, and on some platforms the program the drag came from waits until the drop returns. I queue the choice with the filter as context, so the drop finishes first and the call is discarded if the filter is gone by then. Because a run could begin between the drop and the queued call, the enabled state is checked again just before the model is told.

Drag moves arrive with every movement of the pointer, and testing for a folder touches the file system, which can be slow on a network share. The folder is therefore read once, at DragEnter, and kept for the moves and the drop that follow. If it disappears in the meantime, the model gets a folder that is no longer there, which can equally happen after Browse.

Dropping on the list changes a field elsewhere in the window, so the user should see which one before letting go. When the filter accepts a DragEnter, it gives the field the palette's highlight colours. It removes them on DragLeave and on Drop by setting a default QPalette, which makes the field inherit its colours again. The removal comes before any decision about the drop, so a drop that is refused at the last moment leaves no mark behind.

The tests should send a DragEnter followed by a Drop and then process events, because the choice is queued. With a temporary folder as the only URL, the source field should show its native path, and "Available:" should show its components, both for a drop on the field and for one on the list's viewport. The same drop on the destination field should change only the destination.

The refusals need tests too: two URLs, a URL of a file, an http link, a drag that offers only a move, and a folder over the list while the source field is disabled. Each should leave the event unaccepted and the fields unchanged. A drag of plain text onto a field should still insert that text. For an accepted folder, the drop action should be copy even when a move was proposed.

@@ -5,7 +5,8 @@
  * ProcessEvents and EngineText carry the model's state back to the widgets. Component names travel
  * as the engine's raw bytes inside list items, so they reach the engine unchanged even when the
  * displayed text would not convert back. Message boxes are fitted to the screen's available area
- * before they are shown.
+ * before they are shown. A folder dropped on a folder field, or on the list of available
+ * components, is chosen as Browse would choose it.
  */
 #include "installer/window.h"
 
@@ -14,8 +15,10 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
@@ -25,6 +28,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
@@ -32,6 +37,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QUrl>
 
 #include "installer/core/box_fit.h"
 #include "installer/core/components.h"
@@ -56,6 +62,76 @@
 QString FromEnginePath(const std::string& text) { return QFile::decodeName(QByteArray::fromStdString(text)); }
 // Inverse of FromEnginePath; every name or path handed back to the model passes through it.
 std::string ToEnginePath(const QString& text) { return QFile::encodeName(text).toStdString(); }
+
+// A folder the user chose, by Browse or by a drop, as the model takes it: separators are made
+// native before encoding.
+std::string ChosenFolder(const QString& folder) { return ToEnginePath(QDir::toNativeSeparators(folder)); }
+
+// The folder that a drag carries: the path of its only URL when that names an existing local
+// folder, else empty. The path is cleaned because a folder's URL may end in a slash.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes folders dropped on the widgets it watches as choices for one folder field, its parent.
+// Other drags with URLs are refused; dragged text is left to the field, and refused elsewhere.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QLineEdit* field, std::function<void(const QString& folder)> chosen)
+      : QObject(field), field_(field), chosen_(std::move(chosen)) {}
+
+  void Watch(QWidget* widget) {
+    widget->setAcceptDrops(true);
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave || type == QEvent::Drop) Mark(false);
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The events of entering and moving derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (watched == field_ && !drag->mimeData()->hasUrls()) return false;
+    // Read once per entry: moves are frequent, and the folder may be on a slow file system.
+    if (type == QEvent::DragEnter) folder_ = DraggedFolder(*drag->mimeData());
+    // The field is locked during a run, and what else is watched for it follows that lock.
+    if (folder_.isEmpty() || !field_->isEnabled() || !(drag->possibleActions() & Qt::CopyAction)) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, even when one is proposed: the drag's source might then remove the folder.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::DragEnter) Mark(true);
+    // Queued, so that a box shown by the choice does not hold up the program dragged from.
+    if (type == QEvent::Drop)
+      QMetaObject::invokeMethod(
+          this,
+          [this, folder = folder_] {
+            if (field_->isEnabled()) chosen_(folder);
+          },
+          Qt::QueuedConnection);
+    return true;
+  }
+
+ private:
+  // Shows the field that the folder would go to in the highlight colours, or as usual again.
+  void Mark(bool marked) {
+    QPalette palette;  // sets no colour of its own: the field inherits them all
+    if (marked) {
+      palette.setColor(QPalette::Base, field_->palette().color(QPalette::Highlight));
+      palette.setColor(QPalette::Text, field_->palette().color(QPalette::HighlightedText));
+    }
+    field_->setPalette(palette);
+  }
+
+  QLineEdit* const field_;
+  const std::function<void(const QString& folder)> chosen_;
+  QString folder_;  // of the drag that entered last; empty when it carries none
+};
 
 // widgets_ is indexed by each Control's underlying value.
 std::size_t Index(Control control) { return static_cast<std::size_t>(control); }
@@ -243,6 +319,15 @@
   connect(c_.Exit, &QPushButton::clicked, this, &QWidget::close);
   connect(c_.BrowseSource, &QPushButton::clicked, this, [this] { OnBrowseClick(Control::Source); });
   connect(c_.BrowseDestination, &QPushButton::clicked, this, [this] { OnBrowseClick(Control::Destination); });
+  // A folder dropped on a field is chosen for it. The list of available components shows what the
+  // source folder holds, so a folder dropped there is a source folder.
+  for (Control field : {Control::Source, Control::Destination}) {
+    auto* drop = new FolderDrop(static_cast<QLineEdit*>(widgets_[Index(field)]), [this, field](const QString& folder) {
+      model_.FolderChosen(field, ChosenFolder(folder));
+    });
+    drop->Watch(widgets_[Index(field)]);
+    if (field == Control::Source) drop->Watch(c_.CD->viewport());
+  }
   connect(c_.Help, &QPushButton::clicked, this,
           [this] { show_text(QString::fromLatin1(kHelpTitle), FromEnginePath(HelpText())); });
   // Enter lists the typed folder; leaving the field lists it when it changed.
@@ -300,9 +385,8 @@
 
 void Window::OnBrowseClick(Control field) {
   const QString folder = choose_folder(static_cast<QLineEdit*>(widgets_[Index(field)])->text());
-  // An empty result means the dialog was cancelled, and the model is not told. Separators are made
-  // native before encoding.
-  if (!folder.isEmpty()) model_.FolderChosen(field, ToEnginePath(QDir::toNativeSeparators(folder)));
+  // An empty result means the dialog was cancelled, and the model is not told.
+  if (!folder.isEmpty()) model_.FolderChosen(field, ChosenFolder(folder));
 }
 
 // The window closes only if the model agrees; otherwise the event is ignored and the window stays
